Moving several selected presets or themes goes wrong once part of the selection sits at the edge of the list. With the first two rows selected, Move Up swaps them with each other and leaves one of them deselected, and Move Down does the same to the last two rows. Selected rows already packed against the edge should stay put, in order and still selected, while the other selected rows move one step. If no row can move, nothing should be saved or reloaded. When rows do move, the list should scroll so the leading one stays in view.

Both move actions walk over the rows and shift every selected row they visit by one place. The upward loop starts at row 1 and the downward loop at `rows - 2`, so the outermost row is not visited. That protects the edge row from being swapped out of the list, but nothing protects it from its own neighbour. If the edge row is selected and the row next to it is selected too, the neighbour is swapped straight into the edge row's place.

Take rows A B C D with rows 0 and 1 selected, and press Up. The loop reaches row 1, finds it selected, deselects row 1, selects row 0, which is selected already, and swaps the two entries. The list becomes B A C D, and only row 0 is selected. The user asked for a block to move up, but its two entries changed places and A dropped out of the selection. A second press does nothing to the order, because the selection is now only row 0.

Down has the same fault at the other end. With rows 2 and 3 selected in A B C D, the loop starts at row 2, swaps it with row 3 and leaves A B D C with only row 3 selected. Because the order is stored right afterwards through `setList()` and `storeAndRefresh()`, the scrambled order also ends up in the settings file, not just on the screen.

The cause is that the loops treat only row 0, or the last row, as unable to move. In fact a selected row is also stuck when all rows between it and the edge are selected. The right notion is an edge that advances: it starts at the outermost row and goes one row inwards for each selected row found exactly on it. A selected row on that edge stays, and any other selected row has a free place to move into.

I put this decision into one function, `rowsToMove()`, which returns the rows that really move, in swap order. For Up it scans ascending from row 0, for Down descending from the last row. Once there is a gap in the selection, the edge stops advancing, so each selected row behind the gap counts as movable. With rows 0 and 1 selected and Up, row 0 equals the edge 0, the edge becomes 1, row 1 equals that as well, and the result is empty.

A mixed selection shows that it does not block more than it should. With rows 0, 1 and 3 of A B C D selected, Up today gives B A D C with rows 0 and 2 selected. Under the new rule rows 0 and 1 are packed, the edge stands at 2, and only row 3 moves. The result is A B D C with rows 0, 1 and 2 selected, which is what a user expects from one step up.

A smaller fix would be to add a check to each loop that skips a row whose target is still selected. In the upward loop, row 1 would then be skipped because row 0 is selected, and rows behind a gap would still move, since their neighbours have already been shifted away. That would work, but the correctness would rest on reading the list box's selection while the same loop changes it, and it would be written twice in mirrored form. Collecting the rows before anything changes separates the decision from the mutation and tells me whether there is anything to do at all.

That last point matters for storing. Today both actions call `setList()` and `storeAndRefresh()` whatever the loops did, so pressing Up with only row 0 selected, or with no selection, saves and reloads the settings for nothing. With the list of moving rows at hand, an empty one simply ends the action. This is a difference a caller can notice: a move without effect no longer triggers a save as a side effect. I consider that right, since the list has not changed, and the comment at the top of the source has to say so because it describes a move as always ending in `storeAndRefresh()`.

The two actions then differ only in direction, so both become a call to a shared `moveSelection()` with a step of -1 or 1. It cannot be a private member, because the class declaration stays as it is. It does not need to be one either: the declaration already offers `getPresetList()`, `getNumRows()`, `getList()`, `setList()`, `getHiddenCount()` and `storeAndRefresh()` publicly. A free function in the `preset_manager` namespace, taking the manager, is enough. The null check on the list box moves there too, so an action before the first layout still does nothing.

The order of the swaps stays essential. For Up with rows 1 and 2 of A B C D, the rows come back as 1, 2. B swaps with A, then C swaps with A, giving B C A D with rows 0 and 1 selected, exactly as today. If the order were reversed, C would first swap with B and the two would lose their relative order. The same holds for the selection flags: each row is deselected before the next one may be selected into its place, so the swap loop has to follow the order in which `rowsToMove()` reports the rows.

The hidden entry needs no special case. The edge calculation works on row numbers, and a row at 0 is always on the initial edge for Up, so `row + step` never falls below 0. The list positions add the hidden count to both sides of the swap. In preset mode, where that count is 1, the lowest position ever touched is therefore 1, and the hidden first preset keeps its place. At the other end the last row is on the initial edge for Down, so no swap goes past the end. An empty list gives no iteration and an empty result.

There is one more awkwardness in the same loops. `selectRow()` is called with `true` as its second argument, which tells the JUCE list box not to scroll. Someone who presses Up repeatedly in a long list therefore loses sight of the row being moved as soon as it passes the top of the visible area. Letting every `selectRow()` call scroll would make the view follow each row in turn and end at the trailing one. Instead I keep that flag and scroll once, to the new place of the first row in the result, which is the leading row in either direction.

I do the scroll before `storeAndRefresh()`, while the box still shows the row count the calculation was based on. If saving fails and a message appears, the moved rows are then already in view behind it. The reload could in principle bring a different list, for instance with entries stored by other instances, and I leave that handling as it is.

Tests should pin the edge cases in both directions. Two selected rows at the top with Up, and two at the bottom with Down, must leave both order and selection unchanged. The mixed selection of rows 0, 1 and 3 must give A B D C with rows 0, 1 and 2 selected. An ordinary inner block must still move as a block, and in preset mode position 0 of the list must be the same entry before and after. A check that an ineffective move leaves the settings file untouched would cover the early return.

@@ -2,7 +2,8 @@
  * Shows the stored presets or themes as list rows and turns button presses into changes of that
  * list, its file and the main view. Commit, save, delete, move and import take a copy with
  * getList(), change it, hand it to setList() and end in storeAndRefresh(), which saves, reloads
- * and redraws. Between beginEdit() and commitEdit() or cancelEdit(), the parameter callbacks write
+ * and redraws; a move that shifts no row stores nothing. Between beginEdit() and commitEdit() or
+ * cancelEdit(), the parameter callbacks write
  * new values into editCopy, which editMutex guards. resized() fetches the list box and the
  * buttons, so listBox is null before its first call. Row numbers differ from list positions by
  * hiddenCount throughout.
@@ -20,6 +21,7 @@
 #include <ryx_loudness/processor/LoudnessAudioProcessor.h>
 
 #include <mutex>
+#include <vector>
 
 namespace ryx
 {
@@ -34,6 +36,10 @@
 constexpr float kMoveButtonWidth = 30.0f;
 constexpr float kWideButtonWidth = 120.0f;
 constexpr float kButtonGap = 5.0f;
+
+/** The directions of moveSelection(): what one step adds to a row number. */
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
 
 /** Floats that presets never hold: the gain reduction and the gain-change write-back. */
 bool isMeasurementFloat(int index) noexcept
@@ -133,6 +139,56 @@
     request.save = save;
     return LoudnessDialogProvider::current().chooseFile(request);
 }
+
+/** The selected rows that can go one step further, in the order in which they have to be swapped:
+    ascending for kStepUp, descending for kStepDown. Selected rows that are packed against the
+    edge of the list have nowhere to go and are left out. */
+std::vector<int> rowsToMove(const juce::ListBox& box, int rows, int step)
+{
+    std::vector<int> moving;
+    // The outermost place that no selected row occupies for good. It goes inwards by one row for
+    // each selected row found on it and stops at the first gap in the selection. With rows 0, 1
+    // and 3 selected and kStepUp it ends at 2, so only row 3 moves.
+    int edge = step < 0 ? 0 : rows - 1;
+    for (int i = 0; i < rows; ++i)
+    {
+        const int row = step < 0 ? i : rows - 1 - i;
+        if (!box.isRowSelected(row))
+            continue;
+        if (row == edge)
+            edge -= step;
+        else
+            moving.push_back(row);
+    }
+    return moving;
+}
+
+/** Moves the selected entries of the manager by one row, together with their selection, and
+    stores the list. Does nothing before the first layout or when no selected row can move. */
+void moveSelection(LoudnessPresetManager& manager, int step)
+{
+    auto* box = manager.getPresetList();
+    if (box == nullptr)
+        return;
+    const auto moving = rowsToMove(*box, manager.getNumRows(), step);
+    if (moving.empty())
+        return;
+    auto list = manager.getList();
+    const int hidden = manager.getHiddenCount();
+    // The order of rowsToMove() lets neighbouring rows move together. With A B C D, rows 1 and 2
+    // selected and kStepUp, B swaps with A, then C swaps with A, giving B C A D with rows 0 and 1
+    // selected.
+    for (const int row : moving)
+    {
+        box->deselectRow(row);
+        box->selectRow(row + step, true, false);
+        list.swap(row + hidden, row + step + hidden);
+    }
+    // The first row is the leading one in either direction, so the view follows the movement.
+    box->scrollToEnsureRowIsOnscreen(moving.front() + step);
+    manager.setList(list);
+    manager.storeAndRefresh();
+}
 } // namespace preset_manager
 
 //==================================================================================================
@@ -590,41 +646,12 @@
 
 void LoudnessPresetManager::moveSelectedUp()
 {
-    if (listBox == nullptr)
-        return;
-    auto list = getList();
-    const int rows = getNumRows();
-    // Ascending order lets neighbouring rows move together. With A B C D and rows 1 and 2
-    // selected, B swaps with A, then C swaps with A, giving B C A D with rows 0 and 1 selected. In
-    // descending order C's new row would be visited again and moved twice.
-    for (int row = 1; row < rows; ++row)
-        if (listBox->isRowSelected(row))
-        {
-            listBox->deselectRow(row);
-            listBox->selectRow(row - 1, true, false);
-            list.swap(row - 1 + hiddenCount, row + hiddenCount);
-        }
-    setList(list);
-    storeAndRefresh();
+    preset_manager::moveSelection(*this, preset_manager::kStepUp);
 }
 
 void LoudnessPresetManager::moveSelectedDown()
 {
-    if (listBox == nullptr)
-        return;
-    auto list = getList();
-    const int rows = getNumRows();
-    // The mirror image of moveSelectedUp(): descending from the last row but one, so that a row
-    // just moved down is not met again. The last row has nowhere to go and is not visited.
-    for (int row = rows - 2; row >= 0; --row)
-        if (listBox->isRowSelected(row))
-        {
-            listBox->deselectRow(row);
-            listBox->selectRow(row + 1, true, false);
-            list.swap(row + hiddenCount, row + 1 + hiddenCount);
-        }
-    setList(list);
-    storeAndRefresh();
+    preset_manager::moveSelection(*this, preset_manager::kStepDown);
 }
 
 juce::String LoudnessPresetManager::getFilePattern() const
